The fault-test operations that write and read the profile list each repeat the same steps: open the list on the folder's file, collect any failure sentence, read it, and derive the result. The two copies have to be kept in step by hand. Have those steps stated once, so that both operations judge success the same way, with every outcome they report unchanged.

`writeProfiles` and `readProfiles` share a frame. Each builds a `ProfileList` on the profiles file, connects `failed` to a lambda that stores the text in `outcome.sentence`, calls `read()`, and sets `outcome.isDone` from whether that sentence is empty. What differs is small: one calls `setProfiles` when the reading gave no complaint, and the other copies the profile names into `outcome.found`. If somebody changes how a failure is collected in one copy, the other can silently judge by a different rule, which is bad in tests whose subject is precisely what is said when a file operation fails.

I turn the existing body into a function template, `withProfiles`, which takes the folder and a callable. It calls the callable after `read()` and before `isDone` is computed. This position matters for writing, because a `failed` signal sent during `setProfiles` must still count against the outcome. The callable gets both the list and the outcome: the writer needs the sentence to decide whether to go on, and the reader needs `found` to fill. A helper that merely returned a connected list would fit badly, since the connected lambda refers to a local `Outcome`, and both objects would then have to be handed out together with stable addresses. Keeping them as locals of one function avoids that question.

It is tempting to move the check for an empty sentence into the helper, so that the callable runs only after a clean read. I leave it in the writer, because the reader collects names whatever `read()` said. After a complaint, `found` holds the names of whatever profiles the list has at that moment, and skipping the loop would change that result. In the reader, `isDone` is now set after the loop instead of before it. This makes no difference, because the loop only appends to `found` and never touches the sentence.

Take a list holding two profiles named Mine and New, with no complaint from `read()`. Today `readProfiles` returns `isDone` true, an empty sentence, and "Mine\nNew\n" at the end of `found`; with the helper, the same loop runs over the same list and gives the same three values. Now suppose `read()` sends `failed` with the text "no". Today `writeProfiles` skips `setProfiles` and returns `isDone` false with the sentence "no". With the helper, the callable sees the non-empty sentence, does nothing, and the outcome is again false with "no".

Both operations keep their signatures, so the table that `allOperations()` returns can go on naming them as before. The parameterised suite in the fault tests runs over that table, so it already exercises both paths and I see no need for another case. What those tests should pin down is that a failure during writing, and not only during reading, leaves `isDone` false. The comment on the final judgement has to speak of the callable instead of `setProfiles()`, since the helper no longer knows what is done with the list.

@@ -147,7 +147,10 @@
         {"name": "Mine", "editors": "all", "tools": ["SpxDefaults/Console"]}]})");
 }
 
-Outcome writeProfiles(const QString& folder)
+// Reads the list that the folder's file holds and hands it to act, whatever read() said of it; act
+// finds a complaint in the sentence of the outcome so far, and may add to that outcome.
+template <class Act>
+Outcome withProfiles(const QString& folder, Act act)
 {
     // The braces make this an object built from a ProfileFile rather than the declaration of a
     // function.
@@ -157,28 +160,31 @@
     // replaces an earlier one.
     QObject::connect(&list, &ProfileList::failed, [&](const QString& text) { outcome.sentence = text; });
     list.read();
-    // Profiles are written only over a file that read without complaint; the new list keeps Mine
-    // and adds New.
-    if (outcome.sentence.isEmpty())
-        list.setProfiles({{QStringLiteral("Mine"), {true, {}}, {true, {}}},
-                          {QStringLiteral("New"), {true, {}}, {false, {QStringLiteral("A/B")}}}},
-                         QStringLiteral("New"));
-    // Done when neither read() nor setProfiles() sent failed().
+    act(list, outcome);
+    // Done when neither read() nor what act did with the list sent failed().
     outcome.isDone = outcome.sentence.isEmpty();
     return outcome;
 }
 
+Outcome writeProfiles(const QString& folder)
+{
+    return withProfiles(folder, [](ProfileList& list, const Outcome& outcome) {
+        // Profiles are written only over a file that read without complaint; the new list keeps Mine
+        // and adds New.
+        if (outcome.sentence.isEmpty())
+            list.setProfiles({{QStringLiteral("Mine"), {true, {}}, {true, {}}},
+                              {QStringLiteral("New"), {true, {}}, {false, {QStringLiteral("A/B")}}}},
+                             QStringLiteral("New"));
+    });
+}
+
 Outcome readProfiles(const QString& folder)
 {
-    ProfileList list{ProfileFile(folder + Profiles)};
-    Outcome outcome;
-    QObject::connect(&list, &ProfileList::failed, [&](const QString& text) { outcome.sentence = text; });
-    list.read();
-    outcome.isDone = outcome.sentence.isEmpty();
-    // Found holds each profile's name followed by a newline, in the list's order.
-    for (const auto& profile : list.profiles())
-        outcome.found += profile->name().toUtf8() + '\n';
-    return outcome;
+    return withProfiles(folder, [](const ProfileList& list, Outcome& outcome) {
+        // Found holds each profile's name followed by a newline, in the list's order.
+        for (const auto& profile : list.profiles())
+            outcome.found += profile->name().toUtf8() + '\n';
+    });
 }
 
 void prepareRecent(const QString& folder)
